Several rows of the armature records table convert their results to floats by hand, with a cast around every integer, size or flag. The four subtract rows also repeat the same steps: declare three records, subtract, then list the fields to compare. This repetition hides the few values that make each row different, and makes it easy to list fields in a different order from one row to the next. Please simplify these rows so that each shows mainly its inputs and the outcome it reads. Row names, expected values and tolerances must stay as they are.

Each row in the table produces a vector of floats, which is compared with an expected list of floats. Some of what the rows read is not a float, though. Colour channels, duration and displayType are ints, easingParams.size() is a size, and the displayName comparison is a bool. Brace initialisation of a std::vector<float> rejects narrowing from such values, so each row that reads one wraps it in static_cast<float>. In the plain-record FrameData row, three of the four results carry a cast, and the statement needs two lines to say something short.

The second repetition is in the subtract rows. All four declare from, to and change, set a field or two, call change.subtract and then read change. Two of them pass true for the limit and return skewX and skewY. The other two pass false and return the colours through the colours helper. The differences between the rows are a few input values, but those sit among steps that are identical within each pair.

I deal with the casts first, because the subtract rows can use the same solution. A small variadic template, floats, takes any number of arithmetic values and returns them as a std::vector<float> in argument order. The cast is then written once, inside the pack expansion. An overload per type would also work, but the rows mix ints, sizes, bools and floats in a single call, and a parameter pack handles that mix directly.

The bool case deserves a check, because the colours helper currently writes node.useColorInfo ? 1.0f : 0.0f instead of a cast. A static_cast<float> of a bool gives exactly 1 or 0, so passing the flag through floats produces the same number. The sprite row already relies on this conversion when it casts the comparison with "arm.png". The uint8_t channels of the Color4B in the getColor row convert just as safely, since every value up to 255 is exact in a float.

For the subtract rows I want two helpers and not one. A single helper would need a limit argument and some way to choose which fields to return, and a row would then read like a list of switches. skewChange always subtracts with the limit and returns skewX and then skewY. colourChange always subtracts without it and returns a, r, g, b and the flag, so it replaces colours, whose work it absorbs. Each name tells the reader what the row examines.

colourChange needs one more input. One row sets change.useColorInfo to true before subtracting, because it checks that the flag on the receiving record is enough by itself. With change now local to the helper, the row has to pass that starting value, so the helper takes a usedBefore argument and assigns it before the call to subtract. The other colour row passes false, which is also the default value of the field in BaseData, so its record starts in the same state as today.

The colour row with to.a = 10 and from.r = 5 is a useful example. Under the present lines the receiving flag is true, so alpha is 10 - 255 = -245, red is 255 - 5 = 250, green and blue are 0, and the flag reads 1. Under the new lines the row calls colourChange(from, to, true), which sets the same flag, makes the same call and returns -245, 250, 0, 0, 1 in the same order. The row that passes false still expects five zeros, the last one being the flag.

The skew rows work the same way. With skewX 3 in from and -3 in to, the change is -6, and the limit turns it into -6 + 2π, about 0.283; skewY mirrors it. The row still calls withSkews inside the argument list, now as arguments to skewChange, which binds both returned references as const BaseData&. Passing by reference is also required, because BaseData derives from Ref, whose copy constructor is deleted. In the whole-turn row, to.tweenRotate is still set before the call, so subtract sees the same inputs.

The comments inside the rows matter as much as the code, because they explain why each number was chosen. I keep them where they are and make sure that they still describe the statement below them. The note about the receiving record's flag stays above the inputs of its row, where the true passed to colourChange now carries that point. The comment that gives the order a, r, g, b and then the flag moves to colourChange, since that helper now fixes the order.

No new row is needed, because this change only affects how the existing results are gathered. The expected lists already pin down what matters: a swapped order in either helper, other than green with blue, would make the nonzero colour row or the whole-turn skew row fail. A value missing from a floats call would trip the length check on the sizes. For that reason I leave every expected value and row name alone, so that the table can show that nothing moved.

@@ -65,10 +65,26 @@
     return node;
 }
 
-// The order is a, r, g, b, then the flag as 1 or 0.
-std::vector<float> colours(const BaseData& node) {
-    return {static_cast<float>(node.a), static_cast<float>(node.r), static_cast<float>(node.g),
-            static_cast<float>(node.b), node.useColorInfo ? 1.0f : 0.0f};
+// Turns channels, counts, sizes and flags into floats, in the order given. A flag becomes 1 or 0.
+template <class... Values>
+std::vector<float> floats(Values... values) {
+    return {static_cast<float>(values)...};
+}
+
+// The change between two records with the limit on: skewX, then skewY.
+std::vector<float> skewChange(const BaseData& from, const BaseData& to) {
+    BaseData change;
+    change.subtract(from, to, true);
+    return floats(change.skewX, change.skewY);
+}
+
+// The change between two records without the limit, taken by a record whose own colour flag starts
+// as usedBefore. The order is a, r, g, b, then the flag as 1 or 0.
+std::vector<float> colourChange(const BaseData& from, const BaseData& to, bool usedBefore) {
+    BaseData change;
+    change.useColorInfo = usedBefore;
+    change.subtract(from, to, false);
+    return floats(change.a, change.r, change.g, change.b, change.useColorInfo);
 }
 
 const std::vector<RecordCase> kRecordCases = {
@@ -121,43 +137,38 @@
      {0.5403023f, 0.8414710f, -0.8414710f, 0.5403023f, 0, 0, 0.5403023f, 0.8414710f, -0.8414710f, 0.5403023f}},
     {"subtract with limit takes the shorter way round",
      [] {
-         BaseData from, to, change;
+         BaseData from, to;
          // The change is to minus from: skewX is -3 - 3 = -6, which becomes about 0.283 after
          // adding 2pi, and skewY mirrors it.
-         change.subtract(withSkews(from, 3.0f, -3.0f), withSkews(to, -3.0f, 3.0f), true);
-         return std::vector<float>{change.skewX, change.skewY};
+         return skewChange(withSkews(from, 3.0f, -3.0f), withSkews(to, -3.0f, 3.0f));
      },
      {-6.0f + 2 * kRecordPi, 6.0f - 2 * kRecordPi}},
     {"subtract adds whole turns to skewX and takes them from skewY after the limit",
      [] {
-         BaseData from, to, change;
+         BaseData from, to;
          to.tweenRotate = 1;
          // Order matters: skewX goes from -6 to 0.283 and then gains a turn, about 6.566. Were the
          // turn applied first, the limit would fold skewY's -2pi away.
-         change.subtract(withSkews(from, 3.0f, 0), withSkews(to, -3.0f, 0), true);
-         return std::vector<float>{change.skewX, change.skewY};
+         return skewChange(withSkews(from, 3.0f, 0), withSkews(to, -3.0f, 0));
      },
      {-6.0f + 4 * kRecordPi, -2 * kRecordPi}},
     {"subtract zeroes colours that none of the three records uses",
      [] {
-         BaseData from, to, change;
+         BaseData from, to;
          // Would give 10 - 255 = -245 if the colours were subtracted, so a zero shows they were
          // not.
          to.a = 10;
-         change.subtract(from, to, false);
-         return colours(change);
+         return colourChange(from, to, false);
      },
      {0, 0, 0, 0, 0}},
     {"subtract takes colours when only this record used them",
      [] {
-         BaseData from, to, change;
+         BaseData from, to;
          // The flag on the receiving record is enough by itself, so it must be read before being
          // overwritten. Alpha gives 10 - 255 = -245 and red 255 - 5 = 250.
-         change.useColorInfo = true;
          to.a = 10;
          from.r = 5;
-         change.subtract(from, to, false);
-         return colours(change);
+         return colourChange(from, to, true);
      },
      {-245, 250, 0, 0, 1}},
     {"FrameData::copy from a plain record copies the transform only",
@@ -172,8 +183,7 @@
          copy.easingParamCount = 1;
          copy.easingParams = {2};
          copy.copy(source);
-         return std::vector<float>{copy.x, static_cast<float>(copy.a), static_cast<float>(copy.duration),
-                                   static_cast<float>(copy.easingParams.size())};
+         return floats(copy.x, copy.a, copy.duration, copy.easingParams.size());
      },
      {7, 9, 5, 1}},
     {"FrameData::copy with count 0 leaves no parameters",
@@ -187,7 +197,7 @@
          copy.easingParamCount = 2;
          copy.easingParams = {3, 4};
          copy.copy(source);
-         return std::vector<float>{static_cast<float>(copy.duration), static_cast<float>(copy.easingParams.size())};
+         return floats(copy.duration, copy.easingParams.size());
      },
      {4, 0}},
     {"FrameData::copy takes the parameters it counts",
@@ -212,8 +222,8 @@
          fromSprite.copy(sprite);
          // The source has no skin, so skinData.x stays 0, yet displayType still ends up as 1.
          fromArmature.copy(armature);
-         return std::vector<float>{fromSprite.skinData.x, static_cast<float>(fromSprite.displayName == "arm.png"),
-                                   fromArmature.skinData.x, static_cast<float>(fromArmature.displayType)};
+         return floats(fromSprite.skinData.x, fromSprite.displayName == "arm.png", fromArmature.skinData.x,
+                       fromArmature.displayType);
      },
      {4, 1, 0, 1}},
     {"a movement added twice is stored once and listed twice",
@@ -229,8 +239,7 @@
              // through references held by the animation.
              movement->release();
          }
-         return std::vector<float>{static_cast<float>(animation.movements.size()),
-                                   static_cast<float>(animation.getMovementCount())};
+         return floats(animation.movements.size(), animation.getMovementCount());
      },
      {1, 2}},
     {"getColor keeps the low 8 bits of each channel",
@@ -241,7 +250,7 @@
          node.a = 300;
          node.r = -1;
          lumo2d::Color4B color = node.getColor();
-         return std::vector<float>{static_cast<float>(color.a), static_cast<float>(color.r)};
+         return floats(color.a, color.r);
      },
      {44, 255}},
 };
